The user list filter treats spaces and tabs around a name as part of the name. In a list such as "alice, bob", which people commonly type, the second entry is looked up with its leading space, so an existing user is silently dropped. A padded domain name that is kept as given carries its blank into the result.

Spaces and tabs at either end of a name should not count, whether the names come as a list or as an array. Padded names should be found, recognised as repeats or as "nobody", and returned without the padding. Blanks inside a name must stay.

The loop in UserGetValidUserList takes names[i] as szName and uses it untouched for everything that follows. The kind, the comparison with "nobody", the key into pCache and the length of a name that stands as given all come from that one pointer. Any space or tab next to a comma is therefore part of the name. The comma lists are cut at each ',' and nowhere else, so the space after a comma stays at the front of the next name.

For a plain user this means a silent loss. The list "alice, bob" gives the names "alice" and " bob". The second one is probably upper-cased to " BOB" and looked up under that key, which the user database has no reason to hold. If both users exist, the result is "alice", and the caller gets no sign that bob was left out. With the blanks ignored, the second name is "bob" and the same list gives "alice,bob".

Domain names show the opposite fault. When asGiven is true, cchGiven is strlen(szName), so the blank is counted and copied into the result. Take "DOM\bob, DOM\bob" on a host where domain names count and stand as given. The first name has 7 characters and the second has 8, so the two probably do not compare as repeats, and both are kept, the second with its space. After the change both are the same 7 characters, the second is a repeat, and the result is "DOM\bob" once.

The other tests on szName suffer in the same way. strcasecmp(szName, "nobody") does not match " nobody", so that name goes on to a lookup instead of being dropped at once. Groups are written with a leading '@', and that is probably decided from the first character of szName, so " @staff" would be taken for a user. Trimming before the first use of szName settles all of these together, with no special case in any of them.

I could trim where the comma list is cut, since CutList works on its own copy and could overwrite blanks with NULs. That would leave out VEXOUserGetValidUserList, which takes a NULL-terminated array of names and has no commas to cut at. The share code that calls CutList passes the names straight on to UserGetValidUserList, so trimming in the filter serves that caller as well. One place covers both forms of input, and CutList keeps its meaning.

The names arrive as const char pointers, and those of the array call belong to its caller, so I must not write a NUL into them. Leading blanks cost nothing, because the view simply starts later. Trailing blanks are harder, because VEXOUserNameTypeGet and strcasecmp need a terminated string. ListNameText handles this by looking at the character just behind the trimmed name. If it is already the NUL, the name is used in place, otherwise it is copied into a string that is reused from name to name. An unpadded list therefore causes no copies here, and "bob " causes one of 3 characters.

The copy is overwritten by the next name that needs it, so szName is only good for one turn of the loop. That is enough, because szName is declared inside the loop body and set anew in each turn. The upper-cased name and the kept text have buffers of their own, and the cache owns its key as a std::string.

The prefetch hint needs care. It hashes the next name so that its slot is on the way before Insert reads it, and that only helps if the hashed bytes match the name that is inserted later. If Prefetch still hashed the padded text, the result would remain right, but the hint would usually point at the wrong slot. I let Prefetch take a string_view and give it the trimmed name. Each name is then trimmed one turn ahead and the view is carried over into its own turn, so its length is taken once and reused for cchGiven.

The cache key should be the trimmed name too. With key.assign(szName) and a trimmed szName it would already be right, but assigning from the view avoids measuring the string again. It also means that "bob" in one list and " bob" in another share a single entry, which suits a cache meant for many lists over the same databases. The stored form in that entry never depends on how the first occurrence was padded.

A name made only of blanks becomes empty. TrimListName returns an empty view placed at the terminating NUL, so it is used in place and follows the path that an empty name between two commas follows already. I add no separate skip for it, because that would change how empty names are treated, which is not wanted here. With an empty vector the loop does not run, so names[0] must not be read beforehand, and the initial value of next checks for that.

Only space and tab count as blanks, and only at the two ends. A domain group such as "@DOM\Domain Admins" has a space inside its name, and find_first_not_of and find_last_not_of leave it alone. Several library units may be compiled in one compiler run, so helpers in the unnamed namespace can clash with those of another unit. For that reason I choose TrimListName and kListNameBlanks over shorter names such as Trim.

Tests should pin the visible results through both entry points. With alice and bob in the database, "alice, bob", "alice ,bob" and a tab-padded variant should all give "alice,bob", and the array { "alice", " bob " } should give the same while its strings stay unchanged. "bob, BOB" should keep one name and " nobody" none. A padded domain name that stands as given should come back without its blanks, and a name with an inner space should keep that space. Two lists sharing one ValidNameCache, one padded and one not, should give equal results.

@@ -1,4 +1,5 @@
 // Filtering a list of users and groups into the names that exist, as stored.
+// Blanks around a name do not count, so "alice, bob" names alice and bob.
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr int kDomainName = 256;
+
+// What does not count at either end of a name; inside a name it does.
+constexpr std::string_view kListNameBlanks = " \t";
+
+// The name without the blanks around it, a part of the caller's string.  A
+// name of blanks alone gives the empty one at the string's NUL.
+std::string_view TrimListName(const char *szName) {
+    const std::string_view name(szName);
+    const size_t first = name.find_first_not_of(kListNameBlanks);
+    if (first == std::string_view::npos) {
+        return name.substr(name.size());
+    }
+    return name.substr(first, name.find_last_not_of(kListNameBlanks) - first + 1);
+}
+
+// Gives a trimmed name its NUL for the calls that need one.  The caller's
+// string is never written to: a name with blanks behind it is copied.
+class ListNameText {
+public:
+    // name comes from TrimListName, so the character behind it can be read.
+    // The result holds until the next call.
+    const char *Terminated(std::string_view name) {
+        if (name.data()[name.size()] == '\0') {
+            return name.data();
+        }
+        copy_.assign(name);
+        return copy_.c_str();
+    }
+
+private:
+    std::string copy_;
+};
 
 // Text built at its end in place: room is made without being filled, and only
 // what is used counts.
@@ -91,8 +124,9 @@
     // A hint: the slot of a name not yet upper-cased.  ASCII letters hash
     // alike in either case, so for a name whose upper case differs from it in
     // ASCII letters only this is the slot that Insert will read.
-    void Prefetch(const char *szName) const {
-        const Slot *p = slots_.data() + (Hash(szName, strlen(szName)) & (slots_.size() - 1));
+    // The name comes trimmed, as it will be inserted.
+    void Prefetch(std::string_view name) const {
+        const Slot *p = slots_.data() + (Hash(name.data(), name.size()) & (slots_.size() - 1));
         __builtin_prefetch(p);
         // Without a use of p, g++ drops the hint together with the hashing
         // that feeds it.
@@ -196,18 +230,25 @@
     NameList kept;
     vexoacct::ValueBuffer scratch;
     std::string key;
+    ListNameText text;
+    // Each name is trimmed once, a turn ahead: for the hint, then for its own
+    // turn.
+    std::string_view next = names.empty() ? std::string_view() : TrimListName(names[0]);
     for (size_t i = 0; i < names.size(); ++i) {
-        const char *szName = names[i];
+        const std::string_view name = next;
         if (i + 1 < names.size()) {
-            seen.Prefetch(names[i + 1]);
-        }
+            next = TrimListName(names[i + 1]);
+            seen.Prefetch(next);
+        }
+        const char *szName = text.Terminated(name);
         const int kind = VEXOUserNameTypeGet(szName);
         if (strcasecmp(szName, "nobody") == 0 || (kind == VEXO_USER_NAME_DOMAIN && !domain.domainNames())) {
             continue;
         }
         const ValidName *known = nullptr;
         if (pCache) {
-            key.assign(szName);
+            // One entry for a name, with or without blanks around it.
+            key.assign(name);
             auto it = pCache->names.find(key);
             if (it != pCache->names.end()) {
                 known = &it->second;
@@ -250,7 +291,7 @@
         // A name is written where it is kept: one not found leaves nothing.
         const bool asGiven =
             kind == VEXO_USER_NAME_DOMAIN && (group ? domain.groupsAsGiven() : domain.usersAsGiven());
-        const size_t cchGiven = asGiven ? strlen(szName) : 0;
+        const size_t cchGiven = asGiven ? name.size() : 0;
         char *out = kept.Next(asGiven ? cchGiven : kUpperList);
         if (!out) {
             VLIBC_ERR(VLIBC_E_NOMEM);
